Printing the tree with Ctrl+P gives a picture of the widget at its present size, enlarged to fit one page. Rows that are scrolled out of view are missing, so a directory of any size cannot be printed completely.

Please print the tree as a readable outline that runs over as many pages as it needs. It should contain every row that scrolling would show, with collapsed branches marked but not opened, and no name cut off. Each page needs the document's title and a page number. A page range chosen in the print dialog should be respected, and a range past the end should be explained.

PrintTree shows a QPrintDialog, opens a QPainter on the printer, computes one scale from the page and widget sizes, and calls tree_->render. The comment above that call admits the limit: the widget is drawn as it stands, without rows scrolled out of view. There is no second page, because nothing calls newPage.

The cause is that the widget's geometry serves as the source of the print. A widget only paints its viewport, so the result depends on how large the window is and where the scroll bar stands. The same directory gives different prints on two screens, and the size of the letters varies with the scale.

Take the page from the present comment, 4800 by 6800, with a tree of 200 by 500. The scale is 13.6. If the tree has 70 open rows of 20 pixels each, the widget holds 25 of them, so those 25 are printed and the other 45 are lost without a message. With a row height of 200 units on the same page, the outline has 34 lines per page, two of which go to the heading. That leaves 32 rows per page, so the 70 rows take three pages with 32, 32 and 6 rows.

One alternative is to resize the tree to its full content height, render it in slices and restore it afterwards. That disturbs a live widget inside a splitter, may cut a row in half at a page boundary, and still prints the selection colour and the screen's palette. Walking the QTreeWidgetItem objects and drawing each row as text avoids all of this and leaves the widget untouched.

The next question is which rows belong in the print. I take those that the operator would see by scrolling: an item, followed by its children only when it is expanded. The document reads one level ahead when an item is first expanded, so a collapsed item can already hold children that the operator has never opened. Printing those would show an arbitrary extra level. Instead, an item with children gets a plus sign when collapsed and a minus sign when expanded, which replaces the branch arrows of the picture.

The rows are collected after the dialog has been accepted. The dialog runs its own event loop, and item pointers gathered before it could become stale if the tree were rebuilt in the meantime. Cancelling still returns before any of this work and before a painter begins, so no print job is started.

The layout works in squares of one row height: one square per level of depth, one for the mark and one for the image, followed by a small gap and the text. The font is the tree's own family at a fixed 9 points. A fixed point size makes the print independent of the window size, and it also covers the case where the widget font is given in pixels, which would come out tiny on a printer.

I do not want to elide names, because the end of a name may be what tells two entries apart. So the layout measures the widest row and scales the whole outline down only when that row exceeds the page width. Suppose a row at depth 4 has a text 4750 units wide and the row height is 200. The text starts at 1250, so the row needs 6000 units. On a page 4800 wide the scale is 0.8, the usable height becomes 8500 units, and 40 rows fit below the heading. One very long name therefore makes every page smaller, which I accept in exchange for complete text.

The heading is different. It holds the document's title on the left and the page number with the total on the right. A long title is elided to the space beside the number, so it cannot overprint the number and does not influence the scale of the rows.

Images need some care at printer resolution. Painting a QIcon directly may leave a small pixmap at its own pixel size, which would be a speck on a page with thousands of units. I take a pixmap of up to 32 pixels and draw it into the row's square, so it is stretched to match the text, with smooth transformation switched on. An item without an icon gives a null pixmap, which draws nothing.

The printer is currently constructed in its default mode, which uses screen resolution. That hardly matters for an enlarged picture, but the font metrics are whole numbers, and at screen resolution they are too coarse for laying out text. I therefore construct it with QPrinter::HighResolution. All lengths follow from the metrics and the printer's own width and height, so no other value depends on the mode.

Once there are several pages, the page range in the dialog starts to matter. fromPage and toPage return 0 when no range is set, which means all pages. Otherwise the first page is at least 1 and the last is limited to the page count. If someone asks for pages 5 to 6 of a three-page outline, opening the painter would already produce a blank sheet, so the range is checked first and prompter_.Information says how many pages there are. The loop also stops when newPage returns false, since drawing on would put several pages on top of each other.

An empty tree, as before the first connect, still goes through the dialog. The page count is at least one, so it gives a single page that carries only the heading. I prefer that to a special case, because the present code also prints a page for an empty widget. PrintTree keeps its signature and the trigger is untouched, so Ctrl+P with the list active still does nothing.

The modal dialog makes an automatic test of the whole path awkward, and the existing tests probably do not go through it. A check by hand with output to a PDF file should pin down a tree longer than one page with the window made small, a collapsed branch with children, a name wider than the page, a range inside the outline and one past its end. The order of the rows should match the tree on the screen, and the last row of one page should be followed directly by the first row of the next.

@@ -4,13 +4,16 @@
  * so callbacks find a complete window. Menu and toolbar share their actions, which commands_ lists
  * by number; most triggers call the document, and UpdateCommands asks it which commands are
  * enabled. active_view_ remembers which of the two views last had the focus and decides whether
- * Detail and printing apply. The destructor undoes the links before the widgets go.
+ * Detail and printing apply. Printing writes the rows of the tree's open branches as an outline,
+ * over as many pages as they need. The destructor undoes the links before the widgets go.
  */
 #include "main_frame.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +24,11 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "open_session_dlg.h"
 
@@ -31,6 +38,85 @@
 // AddCommand uses these numbers as keys and in object names: the Exit action is "command_32787".
 constexpr int kCommandExit = 32787;
 constexpr int kCommandAbout = 57664;
+
+// The printed outline: its text size, the largest pixmap taken from a row's icon, and the lines at
+// the top of each page (the heading and a blank one).
+constexpr int kPrintPointSize = 9;
+constexpr int kPrintIconPixels = 32;
+constexpr int kPrintHeadingRows = 2;
+constexpr int kPrintTextFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+
+struct PrintRow {
+  const QTreeWidgetItem* item;
+  int depth;
+};
+
+// Lengths are in the painter's units after `scale` has been applied to it.
+struct PrintLayout {
+  double scale;
+  int width;
+  int row_height;
+  int rows_per_page;
+  int pages;
+};
+
+// Appends the item and, when it is expanded, the rows below it: what scrolling through the tree
+// would show, in the same order.
+void CollectRows(const QTreeWidgetItem* item, int depth, std::vector<PrintRow>* rows) {
+  rows->push_back({item, depth});
+  if (!item->isExpanded()) return;
+  for (int i = 0; i < item->childCount(); ++i) CollectRows(item->child(i), depth + 1, rows);
+}
+
+// A row is made of squares, one for each level of depth, one for the mark and one for the image;
+// the text follows after a small gap.
+int TextLeft(const PrintRow& row, int row_height) { return (row.depth + 2) * row_height + row_height / 4; }
+
+// The scale stays 1 unless a row is wider than the page; then all rows shrink until it fits.
+PrintLayout LayOutRows(const std::vector<PrintRow>& rows, const QFontMetrics& metrics, const QSize& page) {
+  PrintLayout layout;
+  layout.row_height = std::max(1, metrics.lineSpacing());
+  layout.width = page.width();
+  for (const PrintRow& row : rows) {
+    const int right = TextLeft(row, layout.row_height) + metrics.horizontalAdvance(row.item->text(0));
+    layout.width = std::max(layout.width, right);
+  }
+  layout.scale = 1.0 * page.width() / layout.width;
+  const int height = static_cast<int>(page.height() / layout.scale);
+  layout.rows_per_page = std::max(1, height / layout.row_height - kPrintHeadingRows);
+  // An empty tree still gives one page, with the heading alone.
+  const int count = static_cast<int>(rows.size());
+  layout.pages = std::max(1, (count + layout.rows_per_page - 1) / layout.rows_per_page);
+  return layout;
+}
+
+// Draws one page, counted from 1.
+void DrawPage(QPainter& painter, const std::vector<PrintRow>& rows, const PrintLayout& layout, int page,
+              const QString& heading) {
+  const int side = layout.row_height;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect top(0, 0, layout.width, side);
+  const QString number = QString("%1 / %2").arg(page).arg(layout.pages);
+  painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, number);
+  // A long heading is shortened so that it does not run into the page number.
+  const int heading_width = layout.width - metrics.horizontalAdvance(number) - side;
+  painter.drawText(top, kPrintTextFlags, metrics.elidedText(heading, Qt::ElideRight, heading_width));
+
+  const int begin = (page - 1) * layout.rows_per_page;
+  const int end = std::min(begin + layout.rows_per_page, static_cast<int>(rows.size()));
+  for (int i = begin; i < end; ++i) {
+    const QTreeWidgetItem* item = rows[i].item;
+    const int y = (kPrintHeadingRows + i - begin) * side;
+    const int left = rows[i].depth * side;
+    if (item->childCount() > 0) {
+      painter.drawText(QRect(left, y, side, side), Qt::AlignCenter, item->isExpanded() ? "-" : "+");
+    }
+    // Stretched to the square: at its own pixel size the image would be a speck on a printer.
+    painter.drawPixmap(QRect(left + side, y, side, side), item->icon(0).pixmap(kPrintIconPixels, kPrintIconPixels));
+    const int text_left = TextLeft(rows[i], side);
+    painter.drawText(QRect(text_left, y, layout.width - text_left, side), kPrintTextFlags, item->text(0));
+  }
+}
 
 }  // namespace
 
@@ -275,18 +361,38 @@
 }
 
 void CMainFrame::PrintTree() {
-  QPrinter printer;
+  // Font metrics are whole numbers, too coarse for laying out text at screen resolution.
+  QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
   // Cancelling leaves before the painter begins, so no print job is started.
   if (dialog.exec() != QDialog::Accepted) return;
+  // Collected only now, since the tree could change while the dialog is open.
+  std::vector<PrintRow> rows;
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) CollectRows(tree_->topLevelItem(i), 0, &rows);
+  QFont font = tree_->font();
+  font.setPointSize(kPrintPointSize);
+  const PrintLayout layout =
+      LayOutRows(rows, QFontMetrics(font, &printer), QSize(printer.width(), printer.height()));
+
+  // Both ends of the range are 0 when all pages are wanted.
+  const int first = std::max(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? std::min(layout.pages, printer.toPage()) : layout.pages;
+  if (first > last) {
+    // Told before the painter begins, which would already give a blank page.
+    prompter_.Information(tr("No such page: the number of pages is %1.").arg(layout.pages).toStdString());
+    return;
+  }
+
   QPainter painter(&printer);
-  const QRect page = painter.viewport();
-  // The smaller ratio keeps the proportions and fits both sides: a 4800 by 6800 page and a 200 by
-  // 500 tree give 24 and 13.6, so 13.6 is used and the print is 2720 by 6800.
-  const double scale = std::min(1.0 * page.width() / tree_->width(), 1.0 * page.height() / tree_->height());
-  painter.scale(scale, scale);
-  // Draws the widget as it stands at its present size, without rows scrolled out of view.
-  tree_->render(&painter);
+  painter.setFont(font);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.scale(layout.scale, layout.scale);
+  const QString heading = QString::fromStdString(doc_.title());
+  for (int page = first; page <= last; ++page) {
+    // Without a new page the rows would be drawn over those of the page before.
+    if (page > first && !printer.newPage()) return;
+    DrawPage(painter, rows, layout, page, heading);
+  }
 }
 
 }  // namespace nim::ombrin
